`--quasi` accepts only thresholds typed one by one. The parameter options take ranges, but a study of quasi-extinction at 5, 10, 15 and so on up to 100 needs twenty numbers typed by hand, and a slip is easy to miss. Let an entry of the `--quasi` list also be a range `FROM:TO:STEP`, mixed freely with plain numbers; a TO that the steps miss is not reached. Keep refusing repeated thresholds, and refuse a list with a range that holds more than 1000. Refusals of such lists should explain the range rules, and the help should describe them. Plain lists behave as today.

`parse_thresholds` cuts the `--quasi` text at its commas and hands each piece to `parse_whole` with the limits 1 and the largest `int32_t`. `parse_whole` takes plain decimal digits only, so a piece with a colon in it makes the whole list `nullopt`. `take_quasi` then answers with the message about whole numbers separated by commas. There is no way to write evenly spaced thresholds other than typing each of them.

The gap stands out because `StudyRequest` describes a parameter's option as taking a text, a list, a range or an interval. Someone who has just written a range for a parameter will reasonably try one for the thresholds. The form `FROM:TO:STEP` is probably the one the parameters' ranges already use, and I want to check that before settling the help wording, so that users learn one notation and not two.

The parameters' texts can stay as typed in the request and be expanded elsewhere, but the thresholds cannot. `quasi_thresholds` is a `std::vector<int32_t>`, so the numbers have to exist when the option has been read. The expansion therefore belongs in `parse_thresholds`. It also means that whatever consumes the vector needs no change, because a range arrives there as the same numbers a user could have typed. The comment at the top of the file says that values are kept as typed text, so it should name this exception.

I considered a separate option for ranges, but it would need a rule for what happens when it is given together with `--quasi`. Treating a range as one more kind of entry in the existing list avoids that question. It also allows mixtures such as `5:20:5,50`, which is the natural way to ask for a fine grid at the low end and one distant threshold. The option table stays untouched, so no abbreviation of another option can become ambiguous.

Take `5:20:5,50` as the main example. Under the present lines the first piece is `5:20:5`, `parse_whole` refuses it, and the command line ends in a usage error. With the change, that entry yields 5, 10, 15 and 20, the next one adds 50, and the stored list is 5, 10, 15, 20, 50. The order is still the typed order, with each range ascending inside it.

The number of thresholds in a range follows from integer arithmetic: `(TO - FROM) / STEP + 1`. For `5:12:5` that is 7 / 5 + 1, which is 2, so the range gives 5 and 10 and stops below 12. This matches how a year list treats a last year that its steps miss. Refusing such a range would be stricter, but it would make the two notations disagree for no gain. A range with FROM equal to TO gives exactly one threshold.

The rule that each threshold appears once has to hold across entries, not only among plain numbers. `5:20:5,10` names 10 twice, and `5,10,5` is already refused today, so both should fail in the same way. I move the search and the `push_back` into one small helper that both kinds of entry use. The duplicate rule is then written once and cannot differ between them. The search becomes a `std::find`, which needs `<algorithm>`.

A range also brings a risk that a typed list does not have: a few characters can stand for an enormous number of thresholds. `1:2000000000:1` would ask for two billion integers, and the linear duplicate search makes large lists quadratic as well. The fuzz target calls `parse_study_command_line` with arbitrary arguments, so such inputs will be met sooner or later. The count has to be checked before any threshold of the range is added, and 1000 leaves ample room for a sensible study.

The limit must not touch what works today. A plain list has no upper length now, and somebody may generate one by script, so the limit applies only when the text contains a range. It has to count the whole list, though. Otherwise `1:1000:1,2000` would pass while `2000,1:1000:1` fails, although both name the same 1001 thresholds. I therefore check the running size before expanding a range, and check the final size once more after the last entry.

The three numbers of a range use the same limits as a plain threshold, 1 to the largest `int32_t`. A STEP of 0 is refused by that lower limit, so the division is safe without a test of its own. Each value is at most TO, so neither the multiplication nor the cast to `int32_t` can overflow. A third colon needs no special case either: it stays in the text taken as STEP, and `parse_whole` refuses it because it is not a digit. A missing second colon, as in `5:20`, is refused explicitly; I do not want to guess a step of 1.

A reversed range such as `20:5:5` could be read as descending, but the likelier explanation is a slip, and an unsigned subtraction would turn it into a huge count. I refuse it by comparing FROM with TO before computing anything.

The present message says that `--quasi` needs whole numbers separated by commas, each given once. That is still the right advice for `5,x`, so I keep it word for word for lists without a colon. For a list with a colon it would mislead, because it never mentions ranges. `take_quasi` gets a second message for that case, which states the form of a range, the order of FROM and TO, the duplicate rule and the limit of 1000. It quotes the value through `shortened_text`, as the present message does. One visible consequence is that `5:10` now gets the new text instead of the old one.

The help for `--quasi` is one line, `quasi-extinction thresholds (default 10)`. It should keep that wording and go on to describe the range with an example, the TO that is not reached, and the limit. The number 1000 stands there in hand-written text, so the comment on the constant should point to the help for whoever changes it later. The merge command parses a study's command line with the same function, so a shard's range should be understood there without further work.

Tests should pin the expansion of `5:20:5,50`, the unreached end of `5:12:5`, and a single threshold from `7:7:1`. They should pin refusals for `5:20`, `5:20:0`, `20:5:5`, `5:20:5:1` and `5:20:5,10`. At the limit, `1:1000:1` passes, while `1:1001:1` and `1:1000:1,2000` do not. A plain list, accepted or refused, should give the same thresholds or the same message as before, and that deserves a check too.

@@ -5,10 +5,12 @@
  * stores its own value, then combination_problem() looks at the options together, but only if the
  * action is still Run. Problems travel back as text in an optional, where empty means none, and
  * end up in a result with the action UsageError. Parameter and scenario values are stored here as
- * typed text, not expanded into sets.
+ * typed text, not expanded into sets. The thresholds of --quasi are the exception: StudyRequest
+ * holds them as numbers, so their ranges are expanded while the option is read.
  */
 #include "cli/study/study_options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/option_table.h"
@@ -22,7 +24,46 @@
 
 using Line = StudyCommandLine;
 
-// "10" or "5,10,20": thresholds of at least 1, each once.
+// The most thresholds of a --quasi list that has a range in it: a mistyped TO or STEP must not
+// turn a few characters into millions of thresholds. A list of plain numbers has no such limit.
+// study_usage_text() states the number too.
+constexpr std::size_t kMostWithRange = 1000;
+
+// One threshold, or one of the three numbers of a range of them.
+std::optional<uint64_t> parse_threshold(const std::string& text) {
+  return parse_whole(text, 1, std::numeric_limits<int32_t>::max());
+}
+
+// Appends a number that parse_threshold() could have read; false when the list has it already.
+bool add_threshold(std::vector<int32_t>& thresholds, uint64_t number) {
+  const auto threshold = static_cast<int32_t>(number);
+  if (std::find(thresholds.begin(), thresholds.end(), threshold) != thresholds.end()) return false;
+  thresholds.push_back(threshold);
+  return true;
+}
+
+// Appends the thresholds of "FROM:TO:STEP", whose first colon is at `first_colon`: "5:20:5" gives
+// 5, 10, 15 and 20. A TO the steps miss is not reached, so "5:12:5" ends at 10. False when the
+// range does not read, repeats a threshold or makes the list too long.
+bool add_range(std::vector<int32_t>& thresholds, const std::string& range,
+               std::size_t first_colon) {
+  const std::size_t second_colon = range.find(':', first_colon + 1);
+  if (second_colon == std::string::npos) return false;
+  const auto from = parse_threshold(range.substr(0, first_colon));
+  const auto to = parse_threshold(range.substr(first_colon + 1, second_colon - first_colon - 1));
+  // A third colon would be part of this text, which then is no number.
+  const auto step = parse_threshold(range.substr(second_colon + 1));
+  if (!from || !to || !step || *from > *to) return false;
+  // The length is checked before anything is added, so a huge range costs nothing.
+  const uint64_t count = (*to - *from) / *step + 1;
+  if (thresholds.size() + count > kMostWithRange) return false;
+  for (uint64_t k = 0; k < count; ++k)
+    if (!add_threshold(thresholds, *from + k * *step)) return false;
+  return true;
+}
+
+// "10", "5,10,20" or "5:20:5,50": thresholds of at least 1, each once, typed one by one or as
+// ranges.
 std::optional<std::vector<int32_t>> parse_thresholds(const std::string& text) {
   // The thresholds keep the order in which they were typed. One bad or repeated entry refuses the
   // whole list: "5,10,5" gives nullopt at its third number.
@@ -30,17 +71,23 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    // For the last number `comma` is npos; the length is then huge and substr cuts it at the end
+    // For the last entry `comma` is npos; the length is then huge and substr cuts it at the end
     // of the text.
-    const auto value =
-        parse_whole(text.substr(start, comma - start), 1, std::numeric_limits<int32_t>::max());
-    if (!value) return std::nullopt;
-    for (const int32_t earlier : thresholds)
-      if (earlier == static_cast<int32_t>(*value)) return std::nullopt;
-    thresholds.push_back(static_cast<int32_t>(*value));
+    const std::string entry = text.substr(start, comma - start);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      const auto value = parse_threshold(entry);
+      if (!value || !add_threshold(thresholds, *value)) return std::nullopt;
+    } else if (!add_range(thresholds, entry, colon)) {
+      return std::nullopt;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Numbers typed after a range count towards its limit too, so the order of the entries does not
+  // decide whether a list is accepted.
+  if (text.find(':') != std::string::npos && thresholds.size() > kMostWithRange)
+    return std::nullopt;
   return thresholds;
 }
 
@@ -83,6 +130,12 @@
 
 OptionOutcome take_quasi(Line& line, const std::string& value) {
   const auto thresholds = parse_thresholds(value);
+  // A list with a colon was meant to have a range, so its message gives the rules of ranges too.
+  if (!thresholds && value.find(':') != std::string::npos)
+    return OptionOutcome::refuse(
+        "--quasi needs whole numbers of at least 1 or ranges FROM:TO:STEP of them, FROM not above "
+        "TO, separated by commas, each threshold given once and at most " +
+        std::to_string(kMostWithRange) + " in all, not \"" + shortened_text(value) + "\"");
   if (!thresholds)
     return OptionOutcome::refuse(
         "--quasi needs whole numbers of at least 1, separated by commas and each given once, "
@@ -288,7 +341,10 @@
                         clock); batch k is seeded with the clock reading of the low 32 bits
                         of SplitMix64(S + k), shown in its row
       --replicates K    run every set as K batches, each with its own seed and row (default 1)
-      --quasi N[,N...]  quasi-extinction thresholds (default 10)
+      --quasi N[,N...]  quasi-extinction thresholds (default 10), each given once; an entry
+                        may also be a range FROM:TO:STEP of whole numbers ("5:20:5,50" gives
+                        5, 10, 15, 20 and 50); a TO the steps miss is not reached; a list
+                        with a range holds at most 1000 thresholds
       --jobs N          batches run side by side (default: every core)
       --max-agents N    agent budget of every batch (default: half the physical memory shared
                         by the cores)
